The preview tests look at a handful of pixels each. A stray pixel elsewhere in the 256 by 240 area, or on the debugger panel around it, goes unnoticed except in the right-edge test, and even that test looks at few pixels inside the area. The preview's sprite flips are tried on a solid tile, where a missing flip changes nothing, and every preview uses the same corner and colours. The preview tests should account for the whole 640 by 480 screen, show that both flips really mirror a tile, and cover previews with other corners, box colours and greys.

The preview group draws the console picture in greys on the 640 by 480 screen and then checks it with `GetPixel`. The fixture paints the whole screen in colour 5 first, so a pixel outside the preview can be told from the box colour 0 and the greys 12 to 15. That set-up is good enough to judge every pixel, but most of the tests use it for only four to seven points.

The unscrolled test shows the gap well. It expects 13 at (6, 24) and (6, 31), 0 at (7, 24) and (261, 263), and 5 at three points just outside. Suppose the renderer also put a 13 at (7, 25). None of those seven points is affected, so the test passes. With a comparison of the whole screen, the same pixel is picture position (1, 1), its expected colour is 0, and the test fails and names the position.

The right-edge test already goes further, because it records all 640 by 480 pixels and compares those outside the area afterwards. Inside the area, however, it looks at row 101 of one sprite and one pixel of the other. It also builds its own snapshot, which no other test can use. I want one comparison that covers both sides of the boundary and serves the whole group.

So the fixture gets a helper, `ExpectScreen`, that takes the preview target and a callable giving the expected colour at a picture position. It walks the whole screen, subtracts the target's corner, asks the callable inside the area and expects `kSurround` everywhere else. Each test then states its picture as a small function of x and y in picture coordinates, which also removes the repeated `6 +` and `24 +`.

I considered simply adding more single points to each test. That would lengthen the lists without closing the gap, since a list of points says nothing about the pixels between them. I also considered reusing the snapshot from the right-edge test, but a snapshot only tells whether a pixel changed and cannot say what the inside should hold. As the fixture fills the screen with a known colour, comparing with that colour is as strict as comparing with a snapshot.

Failure output needs some care. An `EXPECT_EQ` per pixel could print tens of thousands of messages when the whole picture is shifted. The helper therefore reports the first wrong pixel with its screen position, the colour drawn and the colour expected, and then checks that the number of wrong pixels is zero. The position helps to find the cause, and the count tells a stray pixel from a wholly wrong picture.

No existing expectation may get weaker in the move. The points checked today all lie on the screen, and the new expected functions give them the same colours. In the scrolled test, for instance, picture columns 7 and 255 in rows 0 to 7 give 13 and everything else gives 12, which agrees with the five points there now. The checks on the page flip count, `backPage` and the sprite flag in `ppu.status` stay as they are.

The scrolled case now also covers the panel. The second table begins at picture column 255, so only one of its columns belongs in the area and the others must not reach the panel. `DrawNameTable` is described as sharing its steps with the preview, so I expect the same clipping here as on the console screen. That is an inference from the description, and the comparison makes it an explicit requirement.

The true-picture test needs the most thought. The first sprite covers columns 20 to 27, with value 3 in rows 101 to 108 and value 1 in rows 109 to 116. The second sprite starts at row 1 on the left edge and lies behind the background. The background is opaque only in column 0 of rows 0 to 7, so that strip stays 13, including row 0 above the sprite. At column 0 of row 8 the background is transparent again, so the sprite's top tile shows there as 15. Its bottom tile follows as 13 in rows 9 to 16.

Flips need a tile that is not symmetric. The present sprite test sets attribute C3h, but its tile is solid, so the result is the same 8 by 8 block whether or not the flips are applied. The new test uses a tile with one pixel in its top left corner. For a sprite poked with Y 50 and X 60, attribute 00h puts that pixel at (60, 51), 40h at (67, 51), 80h at (60, 58) and C0h at (67, 58), always as colour 13. If the horizontal flip were ignored, the 40h case would now report two wrong pixels, while the solid tile hides the mistake.

The flip cases run one after another on the same screen without painting it again. That is deliberate. Each preview has to restore its box over the previous result, so a pixel left over from the preceding case counts as wrong too.

The other uncovered part is `PreviewTarget` itself. Its four fields are the corner, the box colour and the first grey, yet every test passes `kPreview`, so a renderer with 6, 24, 0 and 12 fixed inside it would pass. I use two further targets: one at (131, 57) with box 9 and greys from 1, and one at (384, 240) with box 2 and greys from 8. The second ends exactly at column 639 and row 479, the last pixel of the screen. Both colour sets avoid 5, so the surround stays distinguishable.

For those targets the picture should contain all four pixel values. The pattern bytes 55h and 33h give a tile whose value is its column modulo 4, and the name table is filled with it. With the first target, picture column 0 must therefore be 9, column 1 must be 2 and column 3 must be 4. With the second target the same columns give 2, 9 and 11. A solid sprite at columns 100 to 107 and rows 51 to 58 takes the highest grey, 4 or 11, so the sprite layer has to follow the target as well. Because the area moves, the screen is painted again with the surround colour before each target.

The cost is one pass over 307,200 pixels per comparison. The right-edge test already makes two such passes, so I regard this as acceptable. The helper is a template, so it takes the small lambdas directly and needs no further header. The opening comment of the file should also say that the last group compares the whole screen, because it otherwise speaks of single pixels only.

@@ -3,7 +3,8 @@
  * pixels with colours worked out by hand. The fixture gives each palette entry its own colour, so
  * a pixel tells which entry it came from. The 256 pixel wide picture starts at column 32 of the
  * 320 pixel page, with the emphasis fill on both sides. Later tests flip the two pages, and the
- * last group draws the same state as a preview in greys on a 640 by 480 screen.
+ * last group draws the same state as a preview in greys on a 640 by 480 screen and compares that
+ * whole screen, the surroundings of the preview included.
  */
 #include "machine/picture/renderer.h"
 
@@ -353,25 +354,52 @@
   void SetUp() override {
     RendererTest::SetUp();
     SetVideoMode(VideoMode::Vga640x480);
-    FillBox(0, 0, 639, 479, 5);
+    FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kSurround);
     PokeTile(0, 1, 0x80, 0x00);  // v = 1 in column 0 only
     Poke(StoreFile::PictureMemory, kNameTable0, {1});
   }
+
+  static constexpr int kSurround = 5;
+  static constexpr int kPreviewWidth = 256;
+  static constexpr int kPreviewHeight = 240;
+
+  // Whether (x, y) lies in the rectangle, whose corners belong to it.
+  static bool Within(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+
+  // Compares the whole screen: inside the preview with areaColour(x, y), which takes picture
+  // positions, and outside it with the colour the fixture painted. Only the first wrong pixel is
+  // described, since a shifted picture would have thousands of them.
+  template <typename AreaColour>
+  static void ExpectScreen(const PreviewTarget& preview, AreaColour areaColour) {
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int column = x - preview.left;
+        const int row = y - preview.top;
+        const bool inArea = Within(column, row, 0, 0, kPreviewWidth - 1, kPreviewHeight - 1);
+        const int expected = inArea ? areaColour(column, row) : kSurround;
+        const int drawn = GetPixel(x, y);
+        if (drawn == expected) continue;
+        if (wrong == 0) {
+          ADD_FAILURE() << "screen pixel " << x << "," << y << " is " << drawn << ", expected "
+                        << expected;
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the screen";
+  }
 };
 
 TEST_F(PreviewTest, UnscrolledBackgroundLeavesTransparentPixelsInTheBoxColour) {
   ppu.mask = 0x08;
   int64_t flips = PageFlipCount();
   RenderPreview(kPreview);
-  // A pixel of value v is drawn as 12 + v. The area is 256 by 240, so it ends at column 261 and
-  // row 263.
-  EXPECT_EQ(GetPixel(6, 24), 13);
-  EXPECT_EQ(GetPixel(6, 31), 13);
-  EXPECT_EQ(GetPixel(7, 24), 0);
-  EXPECT_EQ(GetPixel(261, 263), 0);
-  EXPECT_EQ(GetPixel(5, 24), 5);
-  EXPECT_EQ(GetPixel(262, 263), 5);
-  EXPECT_EQ(GetPixel(6, 264), 5);
+  // A pixel of value v is drawn as 12 + v. Tile 1 stands at the top left alone, and its column 0 is
+  // all that is opaque.
+  ExpectScreen(kPreview, [](int x, int y) { return x == 0 && y <= 7 ? 13 : 0; });
   EXPECT_EQ(PageFlipCount(), flips);
   EXPECT_EQ(backPage, 0);
 }
@@ -386,11 +414,8 @@
   Poke(StoreFile::PictureMemory, kNameTable0 + 1, {1});
   Poke(StoreFile::PictureMemory, kNameTable1, {1});
   RenderPreview(kPreview);
-  EXPECT_EQ(GetPixel(6, 24), 12);      // table 0 at x = 1
-  EXPECT_EQ(GetPixel(6 + 7, 24), 13);  // table 0 at x = 8
-  EXPECT_EQ(GetPixel(6 + 8, 24), 12);
-  EXPECT_EQ(GetPixel(6 + 255, 24), 13);  // table 1 at x = 0
-  EXPECT_EQ(GetPixel(6, 24 + 8), 12);
+  // The rest of table 1 lies right of the area and must not reach the panel.
+  ExpectScreen(kPreview, [](int x, int y) { return y <= 7 && (x == 7 || x == 255) ? 13 : 12; });
 }
 
 TEST_F(PreviewTest, SpritesAreDrawnInGreysOverTheBox) {
@@ -400,10 +425,7 @@
   // pixel value, not on the group.
   PokeSprite(3, 10, 2, 0xC3, 20);
   RenderPreview(kPreview);
-  EXPECT_EQ(GetPixel(6 + 20, 24 + 11), 15);
-  EXPECT_EQ(GetPixel(6 + 27, 24 + 18), 15);
-  EXPECT_EQ(GetPixel(6 + 20, 24 + 10), 0);
-  EXPECT_EQ(GetPixel(6 + 28, 24 + 11), 0);
+  ExpectScreen(kPreview, [](int x, int y) { return Within(x, y, 20, 11, 27, 18) ? 15 : 0; });
   EXPECT_EQ(ppu.status & 0x40, 0x40);
 }
 
@@ -423,11 +445,15 @@
   // from the state at its start and the changes recorded since.
   BeginPictureFrame();
   RenderPreview(kPreview);
-  EXPECT_EQ(GetPixel(6 + 20, 24 + 101), 15);  // the top tile
-  EXPECT_EQ(GetPixel(6 + 20, 24 + 116), 13);  // the bottom tile, the next one
-  EXPECT_EQ(GetPixel(6 + 20, 24 + 117), 0);
-  EXPECT_EQ(GetPixel(6 + 0, 24 + 1), 13);  // the background in front
-  EXPECT_EQ(GetPixel(6 + 1, 24 + 1), 15);  // the sprite where it is transparent
+  ExpectScreen(kPreview, [](int x, int y) {
+    if (Within(x, y, 20, 101, 27, 108)) return 15;  // the top tile
+    if (Within(x, y, 20, 109, 27, 116)) return 13;  // the bottom tile, the next one
+    if (x == 0 && y <= 7) return 13;                // the background in front
+    // The second sprite where the background is transparent, which includes column 0 of row 8.
+    if (Within(x, y, 0, 1, 7, 8)) return 15;
+    if (Within(x, y, 0, 9, 7, 16)) return 13;
+    return 0;
+  });
 }
 
 // Sprite columns past the picture, which the console screen shows in its
@@ -439,22 +465,47 @@
   // The flipped sprite has just one column inside the area, at 255, so both drawing directions are
   // tried against the right edge.
   PokeSprite(1, 200, 2, 0x40, 255);
-  std::vector<int> before;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) before.push_back(GetPixel(x, y));
-  }
   RenderPreview(kPreview);
-  for (int x = 252; x <= 255; ++x) EXPECT_EQ(GetPixel(6 + x, 24 + 101), 15) << x;
-  EXPECT_EQ(GetPixel(6 + 255, 24 + 201), 15);
-  int changed = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inArea = x >= 6 && x <= 261 && y >= 24 && y <= 263;
-      // The snapshot was taken row by row, so pixel (x, y) is at 640 * y + x.
-      if (!inArea && GetPixel(x, y) != before[640 * y + x]) ++changed;
-    }
-  }
-  EXPECT_EQ(changed, 0);
+  ExpectScreen(kPreview, [](int x, int y) {
+    return Within(x, y, 252, 101, 255, 108) || Within(x, y, 255, 201, 255, 208) ? 15 : 0;
+  });
+}
+
+TEST_F(PreviewTest, SpriteFlipsMirrorTheTileInGreys) {
+  ppu.mask = 0x10;
+  Poke(StoreFile::PictureMemory, 4 * 16, {0x80});  // tile 4: top-left pixel, v = 1
+  struct Case {
+    uint8_t attributes;
+    int x, y;  // picture position of the pixel for a sprite at (60, 50)
+  };
+  // The screen is not painted again between the cases, so each preview must also clear the pixel
+  // of the case before.
+  for (Case c : std::vector<Case>{{0x00, 60, 51}, {0x40, 67, 51}, {0x80, 60, 58}, {0xC0, 67, 58}}) {
+    SCOPED_TRACE(::testing::Message() << "flip " << int(c.attributes));
+    PokeSprite(0, 50, 4, c.attributes, 60);
+    RenderPreview(kPreview);
+    ExpectScreen(kPreview, [c](int x, int y) { return x == c.x && y == c.y ? 13 : 0; });
+  }
+}
+
+TEST_F(PreviewTest, TheTargetSetsThePlaceAndTheColours) {
+  ppu.mask = 0x18;
+  PokeTile(0, 2, 0x55, 0x33);  // v = column mod 4
+  PokeTile(0, 3, 0xFF, 0xFF);
+  FillNameTable(kNameTable0, 2);
+  PokeSprite(0, 50, 3, 0x00, 100);
+  // The second area ends at column 639 and row 479, the last pixel of the screen. Neither target
+  // uses the colour of the surroundings.
+  const std::vector<PreviewTarget> targets = {{131, 57, 9, 1}, {384, 240, 2, 8}};
+  for (const PreviewTarget& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target at " << target.left << "," << target.top);
+    FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kSurround);
+    RenderPreview(target);
+    ExpectScreen(target, [&target](int x, int y) -> int {
+      if (Within(x, y, 100, 51, 107, 58)) return target.firstGrey + 3;
+      return x % 4 == 0 ? target.background : target.firstGrey + x % 4;
+    });
+  }
 }
 
 }  // namespace
